Frame drawing pays avoidable bookkeeping on paths that run for every frame. Each query of the current pass, the current eye or an overlay font goes through a lazily initialized static. Each frame wraps its draw callback in a type-erased function object, and the menu camera, sprite and camera helpers look up the same global record several times per call. Theme effects, pictures and overlay texts use these helpers while a frame is drawn, so the cost grows with screen content. Reduce this CPU overhead. The picture, the sequence of device calls and the public functions must stay as they are.

The values that describe the running pass, `secondEye` and `eye`, sit in `FrameState` next to the two `std::unique_ptr` eye images and the overlay fonts. That whole record is a static inside `F()`. Because `FrameState` owns textures, it has a non-trivial destructor, so the compiler has to register that destructor the first time control reaches the declaration. In practice it guards this with a check on every call of `F()`, even though the initial values are all constants.

One such check is cheap, but `SecondEyePass`, `CurrentEye` and `OverlayFont` all go through it, and they are called for single items. The theme's effects ask `SecondEyePass` whether they may advance, the screens pass `CurrentEye` when they draw a cropped picture, and the overlays fetch `OverlayFont(1)` for their texts. The cost therefore follows the content of the screen, not the number of frames, and it buys nothing for three plain values.

The cause is that data with two different lifetimes shares one record. The eye images need a destructor; a bool, an integer and two non-owning font pointers do not. I separate them: the plain values go into `PassState`, a namespace-scope variable marked `constinit`, and the images stay in `FrameState` behind `F()`. Reading the pass then becomes an ordinary memory load with no check in front of it.

I considered turning the complete `FrameState` into a namespace-scope variable, which would also remove the check. But that would change when the eye textures' destructor is registered, and so possibly when they are destroyed relative to other statics at exit. Texture destruction probably depends on device state, so I do not want to move it as a side effect of a performance change. The images are needed by stereoscopic frames and by the release functions, where one check does not matter.

The `static_assert` on `std::is_trivially_destructible_v<PassState>` and the `constinit` keyword protect the property I rely on. If someone later adds an owning member to `PassState`, the build fails instead of quietly bringing back a destructor. There is a small benefit at shutdown as well: the font owner compares and clears its slot through `OverlayFont` and `SetOverlayFont`, and a trivially destructible record can still be used then, whatever the order of other destructors.

The second cost is in `DrawPasses`. It takes a `const std::function<void(int32_t)>&`, so the lambda in `RenderFrame` is converted to a new `std::function` every frame, and each pass calls it indirectly. The captures are small, so the standard library probably avoids a heap allocation, but the wrapper is still built and destroyed for a callee that is known at compile time. A template parameter fits, because the function is local to this source file and its callers pass lambdas directly. It needs no header change, and `<functional>` is no longer needed.

The third cost is repeated lookups. `DrawState` calls `frame::Device()` and tests the result, although `RenderFrame` has already fetched the device and returned early if it was null. Passing the device by reference removes that second fetch and the branch. `SetMarker` still receives the same marker string in each pass, before the screen is drawn.

`SetMenuCamera` shows the pattern more clearly. With a device and the free-look camera present, `GetCamera` calls `Globals()` twice, once for the null test and once for the access. `Device()` calls it a third time, and `SetPerspective` calls `Device()` again for a fourth. With the new lines, `GetCamera` reads the `cameras` pointer once and the projection is set through the device already at hand, so the same call makes two `Globals()` calls. `SharedSprite` likewise goes from two to one when the slot is set.

To set the projection without a second device lookup, I put the matrix and the `SetTransform` call into a small local helper, `ApplyPerspective`, which takes the device by reference. `SetPerspective` keeps its contract: a missing device or a divisor of 0 still leaves the projection unchanged, because that test stays in front of the helper. `SetMenuCamera` can skip the test because it has already checked the device and passes `kMenuFovDivisor`, which is 5. Keeping the near plane of 1 in one place is better than repeating the matrix expression in both functions.

The pass flags must keep their exact values. In a mono frame `passes` is 1, so the loop runs with `i` equal to 0. Today `secondEye` is set to false and the stereo branch is skipped; with the new lines it is assigned `i != 0`, which is also false. In a stereoscopic frame pass 0 gives false and pass 1 gives true, both before and after. The single assignment therefore covers both modes, and the separate write inside the stereo branch is not needed.

After the passes, both values still go back to false and 0, and the scene context's eye is still reset together with them. Code that runs between frames therefore keeps seeing eye 0. The interface is documented as main thread only, so a plain variable needs no synchronization, and the values had no protection of their own before either.

`Aspect` gets a smaller version of the same treatment: it reads width and height once into locals. At 1920 by 1080 it still gives about 1.778, and with a height of 0 it still returns 1. For the fonts, index 1 still returns the pointer that was set, while index 2 or -1 still returns null on reading and is ignored on setting. I keep those bounds checks, since they are part of the behaviour and cost very little.

I deliberately leave the device calls alone. Dropping state changes or clears might save more, but it would need proof that the picture is unchanged on each back end, and any test that compares a recorded call log would see the difference. This change keeps to CPU work that has no effect on what the device receives. I have no measurements, so I expect a modest gain that is largest on screens with many effects and pictures.

A test should pin the behaviour and not the timing. With the recording device, a mono frame and a stereoscopic frame should produce the same call log as now. During a stereoscopic frame `SecondEyePass` should read false and then true, with `CurrentEye` at 0 and then 1, and both should be back to false and 0 after `RenderFrame`. A set, read and clear of each font slot, plus one index out of range, covers the rest.

@@ -4,8 +4,8 @@
 
 #include <array>
 #include <cmath>
-#include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "core/settings.h"
 #include "core/shell/shell_state.h"
@@ -21,28 +21,38 @@
 
 namespace {
 
-// Per-frame pass state that DrawPasses writes and SecondEyePass, CurrentEye and the combine read.
-// It also holds the eye images and the overlay fonts, so everything about the current pass lives
-// in one place.
-struct FrameState {
-  // True only while pass 1 of a stereoscopic frame is drawn. DrawPasses clears it before every
-  // pass and again after the last, so a mono frame never sees it set.
+// The pass being drawn, which DrawPasses writes and SecondEyePass and CurrentEye read, and the
+// overlay fonts. They are asked for by single effects, pictures and texts while a frame is drawn,
+// so they are plain data apart from the eye images: constant-initialized and without a destructor
+// to run, the record is read with no initialization check.
+struct PassState {
+  // True only while pass 1 of a stereoscopic frame is drawn. DrawPasses sets it for every pass and
+  // clears it after the last, so a mono frame never sees it set.
   bool secondEye = false;
   // Index of the pass being drawn, 0 or 1. It is put back to 0 after the passes, so code running
   // between frames reads eye 0.
   int32_t eye = 0;
+  // Set through SetOverlayFont and read through OverlayFont, which only accept indices 0 and 1.
+  // They are held as plain pointers, and nothing in this file frees them.
+  std::array<gfx::SystemFont*, 2> fonts{};
+};
+// An owning member belongs in FrameState: here it would bring a destructor back.
+static_assert(std::is_trivially_destructible_v<PassState>, "PassState must stay plain data");
+
+constinit PassState passState;
+
+// What the stereoscopic output holds on the device from one frame to the next.
+struct FrameState {
   // The two eye images of a stereoscopic frame, of the back buffer's size and
   // multisampling; made again whenever either changes (a resize, a mode switch, another
   // anti-aliasing setting). None is held until a stereoscopic frame is drawn.
   std::array<std::unique_ptr<gfx::Texture>, 2> eyeImages;
   int32_t eyeSamples = 0;  // the samples the pair was asked for (the device may give fewer)
-  // Set through SetOverlayFont and read through OverlayFont, which only accept indices 0 and 1.
-  // They are held as plain pointers, and nothing in this file frees them.
-  std::array<gfx::SystemFont*, 2> fonts{};
 };
 
 // A function-local static, so one FrameState is made at its first use and shared by every caller
-// for the rest of the program.
+// for the rest of the program. Each call may check whether it was made, so what is read many times
+// a frame is kept in PassState instead.
 FrameState& F() {
   static FrameState state;
   return state;
@@ -90,8 +100,9 @@
   }
 }
 
-void DrawState(shell::State state, int32_t eye) {
-  if (gfx::RenderDevice* device = frame::Device()) device->SetMarker(StateMarker(state));
+// Draws one pass of the state's screen; the device is the one RenderFrame already looked up.
+void DrawState(gfx::RenderDevice& device, shell::State state, int32_t eye) {
+  device.SetMarker(StateMarker(state));
   switch (state) {
     case shell::State::kStartupLoading:
       RenderLoadingScreen(eye, true, 1.0f);
@@ -170,18 +181,36 @@
 gfx::RenderDevice* Device() { return Globals().device; }
 gfx::Sprite** SpriteSlot() { return Globals().sprite; }
 // Null when the global sprite slot itself is null, as well as when the slot holds no sprite.
-gfx::Sprite* SharedSprite() { return Globals().sprite ? *Globals().sprite : nullptr; }
+gfx::Sprite* SharedSprite() {
+  gfx::Sprite** slot = SpriteSlot();
+  return slot ? *slot : nullptr;
+}
 int32_t RenderWidth() { return shell::BackBufferWidth; }
 int32_t RenderHeight() { return shell::BackBufferHeight; }
 // Width over height, and 1 when the height is 0, so callers never divide by zero. Example:
 // 1920x1080 gives about 1.778.
 float Aspect() {
-  return RenderHeight() > 0 ? static_cast<float>(RenderWidth()) / static_cast<float>(RenderHeight()) : 1.0f;
+  const int32_t width = RenderWidth(), height = RenderHeight();
+  return height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
 }
 // Any method other than 0 counts as stereoscopic output.
 bool Stereo() { return g_Settings.STEREOSCOPICMETHOD != 0; }
 // Null when the global camera set is absent or has no camera for the id.
-Camera* GetCamera(CameraId id) { return Globals().cameras ? Globals().cameras->Get(id) : nullptr; }
+Camera* GetCamera(CameraId id) {
+  const Cameras* cameras = Globals().cameras;
+  return cameras ? cameras->Get(id) : nullptr;
+}
+
+namespace {
+
+// The projection of SetPerspective on a device the caller has already looked up. The divisor must
+// not be 0.
+void ApplyPerspective(gfx::RenderDevice& device, float divisor, float farPlane, float aspect) {
+  device.SetTransform(gfx::TransformKind::kProjection,
+                      gfx::Matrix::PerspectiveFovLH(kPi / divisor, aspect, 1.0f, farPlane));
+}
+
+}  // namespace
 
 // The vertical field of view is pi divided by divisor, with the near plane at 1. Example: a
 // divisor of 5 gives pi/5, or 36 degrees. A divisor of 0 or a missing device leaves the projection
@@ -189,8 +218,7 @@
 void SetPerspective(float divisor, float farPlane, float aspect) {
   gfx::RenderDevice* device = Device();
   if (!device || divisor == 0.0f) return;
-  device->SetTransform(gfx::TransformKind::kProjection,
-                       gfx::Matrix::PerspectiveFovLH(kPi / divisor, aspect, 1.0f, farPlane));
+  ApplyPerspective(*device, divisor, farPlane, aspect);
 }
 
 // Places the free-look camera for the given eye from the stereo settings, then sets projection and
@@ -202,7 +230,7 @@
   camera->fovDivisor = kMenuFovDivisor;
   Camera::SetStereoEye(*camera, g_Settings.STEREOSCOPICMETHOD, glm::vec3(0.0f, 0.0f, -kMenuEyeDistance), 0.0f, 0.0f,
                        0.0f, g_Settings.cameraValue1, eye, g_Settings.cameraValue2);
-  SetPerspective(kMenuFovDivisor, 10000.0f, Aspect());
+  ApplyPerspective(*device, kMenuFovDivisor, 10000.0f, Aspect());
   device->SetTransform(gfx::TransformKind::kView, camera->GetViewMatrix());
 }
 
@@ -211,8 +239,11 @@
 namespace {
 
 // The frame's passes: one, or in stereoscopic output one per eye into the eye images,
-// added up on the back buffer after. `draw` draws a pass for its eye index.
-void DrawPasses(gfx::RenderDevice& device, const std::function<void(int32_t)>& draw) {
+// added up on the back buffer after. `draw` draws a pass for its eye index. Its type is a
+// template parameter, so the caller's lambda is called directly and no function object is
+// built around it each frame.
+template <class Draw>
+void DrawPasses(gfx::RenderDevice& device, const Draw& draw) {
   // The method is read once, so a settings change during the frame cannot give one pass in stereo
   // and the other in mono.
   const int32_t method = g_Settings.STEREOSCOPICMETHOD;
@@ -223,15 +254,15 @@
   // If the eye images cannot be made, the whole frame is skipped and the draw callback is never
   // called.
   if (stereo && !EnsureEyeImages(device, width, height)) return;
-  // The scene context's eye is kept equal to FrameState's eye, for code that reads it there.
+  // The scene context's eye is kept equal to PassState's eye, for code that reads it there.
   SceneContext* scene = CurrentSceneContext();
   const int32_t passes = stereo ? 2 : 1;
   for (int32_t i = 0; i < passes; ++i) {
-    F().eye = i;
+    passState.eye = i;
+    // A mono frame has pass 0 only, so the flag is never set there.
+    passState.secondEye = i != 0;
     if (scene) scene->eye = i;
-    F().secondEye = false;
     if (stereo) {
-      F().secondEye = i != 0;
       // In mono the target is left as the device has it; in stereo each pass draws into its own
       // image.
       device.SetRenderTarget(F().eyeImages[size_t(i)].get());
@@ -251,8 +282,8 @@
   // The combine runs only after both eye images hold their pass.
   if (stereo) CombineEyes(device, method);
   // Reset so that anything drawn or updated between frames sees eye 0 and not the second pass.
-  F().secondEye = false;
-  F().eye = 0;
+  passState.secondEye = false;
+  passState.eye = 0;
   if (scene) scene->eye = 0;
 }
 
@@ -264,7 +295,7 @@
   gfx::RenderDevice* device = frame::Device();
   if (!device) return;
   const shell::State state = shell::CurrentState();
-  DrawPasses(*device, [&](int32_t eye) { DrawState(state, eye); });
+  DrawPasses(*device, [&](int32_t eye) { DrawState(*device, state, eye); });
 }
 
 void SetupProjection() {
@@ -346,15 +377,17 @@
 }
 
 // False outside DrawPasses and in every mono pass.
-bool SecondEyePass() { return F().secondEye; }
-int32_t CurrentEye() { return F().eye; }
+bool SecondEyePass() { return passState.secondEye; }
+int32_t CurrentEye() { return passState.eye; }
 
 void SetOverlayFont(int index, gfx::SystemFont* font) {
   // An index outside 0 and 1 is ignored.
-  if (index >= 0 && index < 2) F().fonts[size_t(index)] = font;
+  if (index >= 0 && index < 2) passState.fonts[size_t(index)] = font;
 }
 // Returns null for an index out of range or a slot never set.
-gfx::SystemFont* OverlayFont(int index) { return index >= 0 && index < 2 ? F().fonts[size_t(index)] : nullptr; }
+gfx::SystemFont* OverlayFont(int index) {
+  return index >= 0 && index < 2 ? passState.fonts[size_t(index)] : nullptr;
+}
 
 // eyeSamples is kept; with the images null, the next stereoscopic frame's EnsureEyeImages makes
 // both again.
